The label beside the pointer can show only a single line. If its text contains a line break, the whole text is still measured and drawn as one line, so the box comes out wide and low and the break does not separate anything. Let the label show such a text as separate lines, one below the other and each centred, in a box as wide as the widest line and high enough for all of them. Accept both LF and CR LF as breaks. A compact label hides less of the screen being measured. Texts without a break must look exactly as they do now.

Place measures the label with one GetTextExtentPoint32W call over the whole of m_text. That function knows nothing about line breaks: a line feed is one more character in the row, and the height it returns is that of a single line. Paint then makes one DrawTextW call with DT_SINGLELINE, which also keeps everything in one row. Both halves therefore agree on a single line, and a break in the text has no useful effect in either of them.

This matters because the label lies over the picture the user is measuring. LabelText is described as giving pixels and, when the user unit is not 1, the user unit too, so the text can become long. One row is then the only shape the box can take. The texts passed today are probably all free of breaks, so the existing appearance has to stay the same and the new behaviour should depend only on a break being present.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the lines itself, with DT_CALCRECT for measuring. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so the vertical position of ordinary labels would have to be worked out in another way. Replacing GetTextExtentPoint32W could also change the measured size of a one-line text by a pixel in some fonts, and I want no such risk for labels that work now.

Instead I split the text by one rule, and use that rule in both Place and Paint. A helper, LinesOf, returns views into m_text, cut at each line feed, with a carriage return directly before the line feed removed. A second helper, ExtentOf, measures each line with the same GDI call as today, takes the widest width, and multiplies the tallest height by the number of lines. The views stay valid because m_text does not change while either function uses them, and both GDI calls take a length, so the pieces need no terminating zero.

Painting has to undo exactly what Place adds. Place adds kPaddingY twice and the frame to the height, so Paint takes the frame and kPaddingY off the top and bottom. With a frame of equal thickness in both directions, the remaining height is that of the lines together. Dividing it by the number of lines gives the band for each line, and each band is drawn with the same DrawTextW flags as now. The horizontal padding can stay inside the band, because DT_CENTER already centres the line within it.

Take a border 1 pixel wide and a text of 60 by 13 without a break. Today the box is 70 by 19, the inside of the frame is 17 high, and DT_VCENTER puts the text 2 pixels below the top of that inside. With the new code LinesOf returns one line, so the box is again 70 by 19. The band is 13 high and starts 2 pixels below the frame, so the text lands on the same rows as before.

Now take two lines of 60 by 13 each, separated by a line feed. Today the box is still 19 high, and its width covers both pieces and the line feed in one row. With the new code the extent is 60 by 26 and the box is 70 by 32. Inside the frame and the vertical padding, 26 pixels remain, which makes two bands of 13, one for each line. With CR LF the result is the same, because the carriage return is not part of the first line.

Empty lines need some care, since GetTextExtentPoint32W may report no height for zero characters. Using the tallest line for every row gives an empty line in the middle, or one after a trailing break, the same height as the others. An entirely empty text still yields one empty line, so it is measured with the same call and length as now. A carriage return without a line feed is not treated as a break.

The cached text and size work as they do today, because the comparison still covers the whole string, breaks included. A test should pin down that a one-line text gives the same Area as before. It should also check that two lines of the same text add exactly one text height and no width, that LF and CR LF give equal boxes, and that the width follows the widest line whether it comes first or last.

@@ -2,8 +2,12 @@
  * Sizes, places and paints the box of text that follows the pointer. Place caches the text, the
  * box size and the client rectangle that Paint later reads, so it has to come first. Its false
  * result spares the caller a repaint when neither text nor rectangle has changed.
+ * The text may hold line breaks: its lines stand one below the other, each centred in the box.
  */
 #include "ui/overlay/measure_label.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "framework/win_app.h"
@@ -16,6 +20,39 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 
+// The lines of `text`, as views into it; LF and CR LF both end a line. A text
+// without a break is one line, even when it is empty.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (size_t end = text.find(L'\n'); end != text.npos; end = text.find(L'\n')) {
+        std::wstring_view line = text.substr(0, end);
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of `lines` one below the other, in the font selected into `dc`.
+SIZE ExtentOf(HDC dc, const std::vector<std::wstring_view>& lines)
+{
+    SIZE extent{};
+    for (const std::wstring_view line : lines) {
+        SIZE one{};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &one);
+        if (one.cx > extent.cx)
+            extent.cx = one.cx;
+        if (one.cy > extent.cy)
+            extent.cy = one.cy;
+    }
+    // An empty line may measure 0 high, yet takes as much room as the others.
+    extent.cy *= static_cast<LONG>(lines.size());
+    return extent;
+}
+
 }  // namespace
 
 bool CMeasureLabel::Place(HDC dc, const std::string& text, Point client, Point origin)
@@ -25,11 +62,11 @@
     // Moves that keep the text reuse m_size, with no new measuring.
     if (newText) {
         m_text = wide;
-        SIZE extent{};
         const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        ::GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &extent);
+        const SIZE extent = ExtentOf(dc, LinesOf(m_text));
         const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER);
-        // With a border 1 pixel wide, text of 60 by 13 gives a box of 70 by 19.
+        // With a border 1 pixel wide, text of 60 by 13 gives a box of 70 by 19, and two such
+        // lines give one of 70 by 32.
         m_size = SIZE{extent.cx + 2 * kPaddingX + frame, extent.cy + 2 * kPaddingY + frame};
     }
     // Monitors are known in screen coordinates, painting needs client ones: with origin.x at
@@ -53,14 +90,22 @@
     RECT box = *m_area;
     ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_3DFACE));
     ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    ::InflateRect(&box, -::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER));
+    // Without the frame and the vertical padding, the height left is that of the lines together.
+    ::InflateRect(&box, -::GetSystemMetrics(SM_CXBORDER),
+                  -::GetSystemMetrics(SM_CYBORDER) - kPaddingY);
     // The font Place measured with, or the text would not fit the box.
     const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const SavedDCState state(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::wstring_view> lines = LinesOf(m_text);
+    const LONG lineHeight = (box.bottom - box.top) / static_cast<LONG>(lines.size());
+    for (const std::wstring_view line : lines) {
+        box.bottom = box.top + lineHeight;
+        ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        box.top = box.bottom;
+    }
 }
 
 // m_monitor starts empty and contains no point, so the first call queries the system.
